The tests for one moving object run every contact as a single sub-step that covers the whole motion. A pair test that ignored the sub-step fraction or the sub-step number would still pass. We want the four one-moving shape tests checked with the motion split into several sub-steps: the contact should turn up in the right sub-step, at the right fraction of it, with the same points, normals and ids as in the unsplit motion. Overlap depth and the comparison with an already known contact time should be pinned within a later sub-step too. The existing checks stay.

The pair tests take two numbers that describe the sub-step: `f`, which is 1/n, and `k`, the sub-step number from 1 to n. `RunSubStep` passes `1.0f` for both, and so do the direct calls to `TestOneMovingSegmentsSegments`. With those values the sub-step is the whole motion, so a fraction of the sub-step and a fraction of the frame are the same number.

That makes a whole class of mistakes invisible. A test that started each sub-step at the old pose, ended it at the new pose, or reported its time as a fraction of the frame would give the results expected today. The dispatcher calls these functions once per sub-step, so the split case is probably the ordinary one for a fast object.

The natural fix is to let `RunSubStep` accept `f` and `k`, defaulting to 1, so that the present calls keep their meaning. On top of it I want a small walker, `FirstContact`, which runs sub-steps 1 to n in order, stops at the first contact and returns its number and time. Each sub-step goes through `CheckedSubStep`, so a sub-step without a contact is also checked to leave the entries of both objects alone. I also expect `t` to remain 2 there.

One detail needs care. The test of circles against segments needs `stepPosition`, and the present code sets it by hand to the pose at time 1, noting that the segment tests of the sub-step leave it. For sub-step `k` the matching pose is the one at `f * k`. I put this in `LeaveStepPose` and use it in the existing places as well. Its defaults give `PositionAt({0, 0}, 1.0f)`, exactly what those places set now.

For the expected values I choose one geometry and reuse it. Each split scenario moves 8 units and has 3.25 units to close before it touches. A single table, `kSplits`, then serves segment on segment, circle on circle, segment on circle, circle on segment, and circle on the end point of a segment.

Take the falling segment from height 3.25 to -4.75 as an example. Under the present calls the only possible question is the whole motion, which gives 3.25 / 8 = 0.40625. With four sub-steps of 2 units, the first goes from 3.25 to 1.25 and finds nothing. The second starts at 1.25 and lands after 1.25 / 2 = 0.625 of itself. With eight sub-steps of 1 unit, the contact is in the fourth, at 0.25.

I keep the contact away from the border between two sub-steps on purpose. If the gap were 3 and each sub-step 1 unit long, the landing would be at the end of the third and the start of the fourth, and either one could reasonably claim it. A test should not settle that by accident. The split counts are powers of two, so the poses and expected times are exact floats, although I still compare times with a tolerance of 1e-5.

The contact itself must not depend on the split. I therefore compare the entry from each split with the entry from a run in one piece: number of points, positions, normals and ids. This is better than writing every value by hand, because for a segment on a circle the present test checks the point and not the normal, and I would otherwise be guessing a convention. Where the file already states a normal, I state it again explicitly.

I leave `penetrationDistance` out of that comparison. It may be measured within the sub-step, in which case it would rightly change with the split, and that still has to be checked. `ExpectMirror` continues to require that both objects agree on it.

The end point case deserves its own scenario, since the circle's leading point misses the segment and the contact comes from its side. With radius 1.25 and a centre 0.75 to the side of the end point, touching happens at height 1, because 0.75, 1 and 1.25 form a right triangle. Starting at 4.25 leaves the usual 3.25 to fall, and the normal is (0.6, 0.8).

Overlap is the next question. A circle that already overlaps counts as touching at time 0 only while the depth is below the thickness, and the depth should be that at the start of the sub-step. I let the circles start 0.125 deep with a thickness of 0.5 and move 0.25 deeper in each of four sub-steps. The second sub-step starts 0.375 deep and still reports a contact at 0, while the third starts 0.625 deep and reports none. A test that looked at the old pose would accept the third as well.

The time passed in must also be read as a fraction of the sub-step. In the second of four sub-steps the landing is at 0.625, which is 0.40625 of the frame. If 0.5 is already known, the contact is the later one, so `t` stays at 0.5 and no entry is written. Mixing the two scales would get that backwards, because 0.40625 is less than 0.5. With 0.75 passed in, the same contact wins and `t` becomes 0.625.

Two shapes of one object can also land in different sub-steps. In the scene with a segment and a circle falling 4 units, the whole motion puts the circle at 0.5 and the segment at 0.75. With three sub-steps these become the middle of the second and a quarter into the third. In the second, the segment test must therefore report nothing and the circle test must report 0.5. This case also brings in a fraction, 1/3, that a float cannot hold exactly.

Finally, a refusal has to survive the split. A segment whose front faces away from the circle gives no contact now over the whole motion, and it should give none in either of two halves. I stop each walk at the first contact, so what a test reports after an object has passed through another remains a separate question. The dispatcher, and how it picks the number of sub-steps, stays outside this work, which concerns single calls and the values they are given.

@@ -18,8 +18,68 @@
 // The time t goes in as the earliest contact known so far and comes out lowered if the test finds
 // an earlier one. Callers start it at 2, later than the contact times expected here, so a value
 // still at 2 means that nothing was found.
-bool RunSubStep(OneMovingTest test, Body& a, Body& b, float& t) {
-  return CheckedSubStep(a, b, &t, [&] { return test(a.object, b.object, 1.0f, 1.0f, t); });
+// The sub-step is number k, counted from 1, of the 1 / f equal parts of a's motion. The defaults
+// make the whole motion one sub-step.
+bool RunSubStep(OneMovingTest test, Body& a, Body& b, float& t, float f = 1.0f, float k = 1.0f) {
+  return CheckedSubStep(a, b, &t, [&] { return test(a.object, b.object, f, k, t); });
+}
+
+// Sets the pose at the end of the sub-step, which the segment tests of the sub-step leave in a and
+// the test of circles against segments reads.
+void LeaveStepPose(Body& a, float f = 1.0f, float k = 1.0f) {
+  a.object.stepPosition = a.object.PositionAt({0, 0}, f * k);
+}
+
+struct SplitContact {
+  int step;  // counted from 1, 0 without a contact
+  float time;
+};
+
+// Runs the n sub-steps of a's motion in order, each with no contact known yet, and stops at the
+// first one that finds a contact.
+SplitContact FirstContact(OneMovingTest test, Body& a, Body& b, int n) {
+  const float f = 1.0f / static_cast<float>(n);
+  for (int step = 1; step <= n; ++step) {
+    SCOPED_TRACE(::testing::Message() << "sub-step " << step << " of " << n);
+    const float k = static_cast<float>(step);
+    LeaveStepPose(a, f, k);
+    float t = 2.0f;
+    if (RunSubStep(test, a, b, t, f, k)) return {step, t};
+    EXPECT_EQ(t, 2.0f) << "no time without a contact";
+  }
+  return {0, 2.0f};
+}
+
+struct Split {
+  int n;
+  int step;
+  float time;
+};
+
+// The scenarios that use these splits all move 8 units and close a gap of 3.25, so the contact is
+// at 3.25 / 8 of the motion. With n sub-steps of 8 / n units it falls into the given one, at the
+// given fraction of it. No split puts the contact on the border of two sub-steps, where either
+// could claim it.
+const Split kSplits[] = {
+    {1, 1, 0.40625f},
+    {2, 1, 0.8125f},
+    {4, 2, 0.625f},
+    {8, 4, 0.25f},
+};
+
+// The entry found in a sub-step against the one found with the motion in one piece. The
+// penetration distance is left to ExpectMirror.
+void ExpectSameContact(const ShapeHitRecord& split, const ShapeHitRecord& whole) {
+  ASSERT_EQ(split.numberOfIntersectedPoints, whole.numberOfIntersectedPoints);
+  for (int i = 0; i < whole.numberOfIntersectedPoints; ++i) {
+    EXPECT_NEAR(split.contactPoint[i].x, whole.contactPoint[i].x, 1e-5f);
+    EXPECT_NEAR(split.contactPoint[i].y, whole.contactPoint[i].y, 1e-5f);
+    EXPECT_NEAR(split.normal[i].x, whole.normal[i].x, 1e-5f);
+    EXPECT_NEAR(split.normal[i].y, whole.normal[i].y, 1e-5f);
+  }
+  EXPECT_EQ(split.myLineSegmentUserId[0], whole.myLineSegmentUserId[0]);
+  EXPECT_EQ(split.myCircleUserId[0], whole.myCircleUserId[0]);
+  EXPECT_EQ(split.userId, whole.userId);
 }
 
 class OneMovingPairTest : public CollisionTest::GlobalsFixture {};
@@ -44,6 +104,30 @@
   EXPECT_EQ(b.UnderConstruction().lineSegments[0].normal[1], Vector2D(0, -1));
 }
 
+TEST_F(OneMovingPairTest, SegmentOntoRestingSegmentInSubSteps) {
+  auto build = [](Body& a, Body& b) {
+    a.Segment({2, 0}, {-2, 0}, 100).Move({0, 3.25f}, {0, -4.75f});
+    b.Segment({-10, 0}, {10, 0}, 200).Rest({0, 0});
+  };
+  Body wholeA, wholeB;
+  build(wholeA, wholeB);
+  ASSERT_EQ(FirstContact(TestOneMovingSegmentsSegments, wholeA, wholeB, 1).step, 1);
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(::testing::Message() << s.n << " sub-steps");
+    Body a, b;
+    build(a, b);
+    const SplitContact found = FirstContact(TestOneMovingSegmentsSegments, a, b, s.n);
+    ASSERT_EQ(found.step, s.step);
+    EXPECT_NEAR(found.time, s.time, 1e-5f);
+    ASSERT_EQ(a.UnderConstruction().lineSegments.Used(), 1);
+    const auto& entry = a.UnderConstruction().lineSegments[0];
+    EXPECT_EQ(entry.numberOfIntersectedPoints, 2);
+    EXPECT_EQ(entry.normal[0], Vector2D(0, 1));
+    ExpectSameContact(entry, wholeA.UnderConstruction().lineSegments[0]);
+    ExpectMirror(entry, Own::kSegment, b.UnderConstruction().lineSegments[0], Own::kSegment);
+  }
+}
+
 TEST_F(OneMovingPairTest, RestingEndPointAndLaterContact) {
   {
     SCOPED_TRACE("0.1 behind the front with thickness 0.25");
@@ -70,6 +154,22 @@
     EXPECT_EQ(a.UnderConstruction().lineSegments.Used(), 0);
     EXPECT_EQ(b.UnderConstruction().lineSegments.Used(), 0);
   }
+  {
+    SCOPED_TRACE("times compared within the second of four sub-steps");
+    Body a, b;
+    a.Segment({2, 0}, {-2, 0}, 100).Move({0, 3.25f}, {0, -4.75f});
+    b.Segment({-10, 0}, {10, 0}, 200).Rest({0, 0});
+    // The sub-step falls 2 units from height 1.25, so the contact is at 0.625 of it. That is later
+    // than 0.5, although it is only 0.40625 of the whole motion.
+    float t = 0.5f;
+    EXPECT_TRUE(TestOneMovingSegmentsSegments(a.object, b.object, 0.25f, 2.0f, t));
+    EXPECT_EQ(t, 0.5f);
+    EXPECT_EQ(a.UnderConstruction().lineSegments.Used(), 0);
+    t = 0.75f;
+    EXPECT_TRUE(TestOneMovingSegmentsSegments(a.object, b.object, 0.25f, 2.0f, t));
+    EXPECT_NEAR(t, 0.625f, 1e-5f);
+    EXPECT_EQ(a.UnderConstruction().lineSegments.Used(), 1);
+  }
 }
 
 TEST_F(OneMovingPairTest, CirclesAgainstRestingCircle) {
@@ -110,6 +210,55 @@
   }
 }
 
+TEST_F(OneMovingPairTest, CircleAgainstRestingCircleInSubSteps) {
+  auto build = [](Body& a, Body& b) {
+    a.Circle({0, 0}, 1.0f, 100).Move({0, 0}, {8, 0});
+    b.Circle({0, 0}, 1.0f, 300).Rest({5.25f, 0});
+  };
+  Body wholeA, wholeB;
+  build(wholeA, wholeB);
+  ASSERT_EQ(FirstContact(TestOneMovingCirclesCircles, wholeA, wholeB, 1).step, 1);
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(::testing::Message() << s.n << " sub-steps");
+    Body a, b;
+    build(a, b);
+    const SplitContact found = FirstContact(TestOneMovingCirclesCircles, a, b, s.n);
+    ASSERT_EQ(found.step, s.step);
+    EXPECT_NEAR(found.time, s.time, 1e-5f);
+    ASSERT_EQ(a.UnderConstruction().circles.Used(), 1);
+    const auto& entry = a.UnderConstruction().circles[0];
+    EXPECT_NEAR(entry.contactPoint[0].x, 4.25f, 1e-5f) << "on b's circle";
+    ExpectSameContact(entry, wholeA.UnderConstruction().circles[0]);
+    ExpectMirror(entry, Own::kCircle, b.UnderConstruction().circles[0], Own::kCircle);
+  }
+}
+
+TEST_F(OneMovingPairTest, OverlapIsMeasuredAtTheStartOfTheSubStep) {
+  struct Case {
+    const char* name;
+    float k;
+    bool contact;
+  };
+  // The circles overlap by 0.125 at the old pose, and each of the four sub-steps goes 0.25 deeper.
+  // The third one starts deeper than the thickness of 0.5.
+  const Case cases[] = {
+      {"starts 0.125 deep", 1.0f, true},
+      {"starts 0.375 deep", 2.0f, true},
+      {"starts 0.625 deep", 3.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body a, b;
+    a.Circle({0, 0}, 1.0f, 100).Thickness(0.5f).Move({0, 0}, {1, 0});
+    b.Circle({0, 0}, 1.0f, 300).Rest({1.875f, 0});
+    float t = 2.0f;
+    EXPECT_EQ(RunSubStep(TestOneMovingCirclesCircles, a, b, t, 0.25f, c.k), c.contact);
+    EXPECT_EQ(t, c.contact ? 0.0f : 2.0f);
+    if (!c.contact) continue;
+    EXPECT_EQ(a.UnderConstruction().circles[0].contactPoint[0], Vector2D(0.875f, 0)) << "on b's circle";
+  }
+}
+
 TEST_F(OneMovingPairTest, SegmentOntoRestingCircle) {
   struct Case {
     const char* name;
@@ -137,6 +286,36 @@
   }
 }
 
+TEST_F(OneMovingPairTest, SegmentOntoRestingCircleInSubSteps) {
+  auto build = [](Body& a, Body& b) {
+    a.Segment({2, 0}, {-2, 0}, 100).Move({0, 4.75f}, {0, -3.25f});
+    b.Circle({0, 0}, 1.5f, 300).Rest({0, 0});
+  };
+  Body wholeA, wholeB;
+  build(wholeA, wholeB);
+  ASSERT_EQ(FirstContact(TestOneMovingSegmentsCircles, wholeA, wholeB, 1).step, 1);
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(::testing::Message() << s.n << " sub-steps");
+    Body a, b;
+    build(a, b);
+    const SplitContact found = FirstContact(TestOneMovingSegmentsCircles, a, b, s.n);
+    ASSERT_EQ(found.step, s.step);
+    EXPECT_NEAR(found.time, s.time, 1e-5f);
+    ASSERT_EQ(b.UnderConstruction().lineSegments.Used(), 1);
+    const auto& entry = a.UnderConstruction().circles[0];
+    EXPECT_NEAR(entry.contactPoint[0].y, 1.5f, 1e-5f) << "the circle's top";
+    ExpectSameContact(entry, wholeA.UnderConstruction().circles[0]);
+    ExpectMirror(entry, Own::kSegment, b.UnderConstruction().lineSegments[0], Own::kCircle);
+  }
+  {
+    SCOPED_TRACE("front facing away");
+    Body a, b;
+    a.Segment({-2, 0}, {2, 0}, 100).Move({0, 3}, {0, 1});
+    b.Circle({0, 0}, 1.5f, 300).Rest({0, 0});
+    EXPECT_EQ(FirstContact(TestOneMovingSegmentsCircles, a, b, 2).step, 0);
+  }
+}
+
 TEST_F(OneMovingPairTest, CircleOntoRestingSegment) {
   struct Case {
     const char* name;
@@ -157,7 +336,7 @@
     Body a, b;
     a.Circle({0, 0}, 1.0f, 100).Move(c.from, c.to);
     b.Segment({-3, 0}, {3, 0}, 200).Rest({0, 0});
-    a.object.stepPosition = a.object.PositionAt({0, 0}, 1.0f);  // left by the segment tests of the sub-step
+    LeaveStepPose(a);
     float t = 2.0f;
     EXPECT_EQ(RunSubStep(TestOneMovingCirclesSegments, a, b, t), c.contact);
     EXPECT_EQ(t, c.time);
@@ -171,13 +350,36 @@
   }
 }
 
+TEST_F(OneMovingPairTest, CircleOntoRestingSegmentInSubSteps) {
+  auto build = [](Body& a, Body& b) {
+    a.Circle({0, 0}, 1.0f, 100).Move({0, 4.25f}, {0, -3.75f});
+    b.Segment({-3, 0}, {3, 0}, 200).Rest({0, 0});
+  };
+  Body wholeA, wholeB;
+  build(wholeA, wholeB);
+  ASSERT_EQ(FirstContact(TestOneMovingCirclesSegments, wholeA, wholeB, 1).step, 1);
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(::testing::Message() << s.n << " sub-steps");
+    Body a, b;
+    build(a, b);
+    const SplitContact found = FirstContact(TestOneMovingCirclesSegments, a, b, s.n);
+    ASSERT_EQ(found.step, s.step);
+    EXPECT_NEAR(found.time, s.time, 1e-5f);
+    ASSERT_EQ(a.UnderConstruction().lineSegments.Used(), 1);
+    const auto& entry = a.UnderConstruction().lineSegments[0];
+    EXPECT_EQ(entry.normal[0], Vector2D(0, 1));
+    ExpectSameContact(entry, wholeA.UnderConstruction().lineSegments[0]);
+    ExpectMirror(entry, Own::kCircle, b.UnderConstruction().circles[0], Own::kSegment);
+  }
+}
+
 TEST_F(OneMovingPairTest, CirclePassingBesideTheSegmentMeetsItsEndPoint) {
   // The leading point misses the segment; its end point (3, 0) is met by the
   // circle's side.
   Body a, b;
   a.Circle({0, 0}, 1.0f, 100).Move({3.5f, 3}, {3.5f, -1});
   b.Segment({-3, 0}, {3, 0}, 200).Rest({0, 0});
-  a.object.stepPosition = a.object.PositionAt({0, 0}, 1.0f);
+  LeaveStepPose(a);
   float t = 2.0f;
   ASSERT_TRUE(RunSubStep(TestOneMovingCirclesSegments, a, b, t));
   // The centre passes 0.5 beside the end point, so a circle of radius 1 touches it when the centre
@@ -190,6 +392,24 @@
   EXPECT_NEAR(entry.normal[0].y, std::sqrt(0.75f), 1e-5f);
 }
 
+TEST_F(OneMovingPairTest, CircleMeetsTheEndPointInSubSteps) {
+  // The centre passes 0.75 beside the end point (3, 0), so the circle of radius 1.25 touches it
+  // when the centre is 1 above it, after a fall of 3.25.
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(::testing::Message() << s.n << " sub-steps");
+    Body a, b;
+    a.Circle({0, 0}, 1.25f, 100).Move({3.75f, 4.25f}, {3.75f, -3.75f});
+    b.Segment({-3, 0}, {3, 0}, 200).Rest({0, 0});
+    const SplitContact found = FirstContact(TestOneMovingCirclesSegments, a, b, s.n);
+    ASSERT_EQ(found.step, s.step);
+    EXPECT_NEAR(found.time, s.time, 1e-5f);
+    const auto& entry = a.UnderConstruction().lineSegments[0];
+    EXPECT_EQ(entry.contactPoint[0], Vector2D(3, 0));
+    EXPECT_NEAR(entry.normal[0].x, 0.6f, 1e-5f);
+    EXPECT_NEAR(entry.normal[0].y, 0.8f, 1e-5f);
+  }
+}
+
 TEST_F(OneMovingPairTest, EarlierAndLaterContactsAcrossTheTestsOfASubStep) {
   // a: a segment that lands at 0.75 and a circle that lands at 0.5 on b's
   // floor and circle.
@@ -198,7 +418,7 @@
     b.Segment({-10, 0}, {10, 0}, 200).Circle({6, -1}, 1.0f, 201).Rest({0, 0});
     // Set for both orders below, because the first block runs the circle test before any segment
     // test.
-    a.object.stepPosition = a.object.PositionAt({0, 0}, 1.0f);
+    LeaveStepPose(a);
   };
   {
     SCOPED_TRACE("earlier found first");
@@ -226,6 +446,20 @@
     // contact remained.
     EXPECT_EQ(a.UnderConstruction().lineSegments.Used(), 1) << "the later contact's entry was dropped";
     EXPECT_EQ(a.UnderConstruction().lineSegments[0].myCircleUserId[0], 101u);
+  }
+  {
+    SCOPED_TRACE("only the earlier one falls into the second of three sub-steps");
+    Body a, b;
+    build(a, b);
+    // In thirds of the motion the circle lands at 1.5 and the segment at 2.25, so the segment's
+    // contact belongs to the third sub-step.
+    const float f = 1.0f / 3.0f;
+    LeaveStepPose(a, f, 2.0f);
+    float t = 2.0f;
+    EXPECT_FALSE(RunSubStep(TestOneMovingSegmentsSegments, a, b, t, f, 2.0f));
+    ASSERT_TRUE(RunSubStep(TestOneMovingCirclesSegments, a, b, t, f, 2.0f));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    EXPECT_EQ(a.UnderConstruction().lineSegments.Used(), 1);
   }
 }
 
